When the restart test fails, its messages leave too much to guess. Most of them name the departure but not the number of the restart, although departures repeat within the twenty restarts. The checks on a fight's effects say neither. A failure does not tell which state the game was really in when the restart was requested, which particle systems are left over, or whether a differing count jumps once or grows with each restart. Make the failures answer these questions, and show the errors from the program log where a restart or a fight goes wrong. What the test checks must stay the same.

The test runs twenty restarts in one loop and picks each departure with restart % departures.size(), so a departure comes up again as soon as the list wraps around. Except for the census comparison, which also gives the count's name and the restart number, the checks inside the loop append only "from " and from.state. With eight departures, the one at index 6 serves restarts 7 and 15, and a failed ASSERT_TRUE(game.frame()) gives the same text for both. The difference matters, because the first pass may still load things that stay cached, while a failure in a later pass points to something that accumulated.

The two EXPECT_GT checks in the fight departure are worse off. They run inside the lambda that from.reach calls, and that lambda has no idea which restart it belongs to. If the explosion leaves no decal, the message says that the size is 0 and not greater than 0u, and nothing more. The likely reason, such as a script error, is probably in the program log, which the failure does not quote.

I use SCOPED_TRACE at the top of the loop body for the restart number and the departure. The alternative that the present code suggests is to extend the "from " suffix on every check, but that would not reach the checks inside the lambda without passing the number into each departure. A trace covers each assertion that fails while it is in scope, including those in called functions, and it makes the repeated suffixes unnecessary. I therefore drop the suffixes, and the departure name still appears with each of those failures.

A second trace names the state the game is in once from.reach has returned. The name of a departure says what was intended, not what happened: if a requested pause did not take effect, the failure would still say "from paused". I do not turn this into an assertion that the intended state was reached. That would be a new claim about the game, and the purpose here is to explain failures. The trace comes after the HasFatalFailure check, so the checks in the lambda get only the first trace, which is enough for them.

States are bit flags with values up to 16384, so a bare number is hard to read. stateName builds a switch from WH_ENUM_GAME_STATES, the same list that generates the enumeration, so a state added there later gets its name here without further work. A handwritten table would go stale. A value that matches no single entry falls through to default and is printed as a number, so an unexpected combination of flags is still reported honestly.

For the two checks right after the restart request and for the two checks of the fight I add the error lines of the program log through errorLines, which the fixture already offers. GameLoop handles a frame whose work fails by logging the failure, so game.frame() can return true while the real cause sits only in the log. loggedErrors prints "(none)" when there are no such lines, because an empty section would leave the reader wondering whether the log was consulted. The lines cover the whole process so far, and the heading says so. I leave them out of the count comparison, where one leak can fail many checks and would repeat the same log each time.

The particle check after a restart reports only a number. If two systems survive, the present message shows 2 against 0u and the departure. With particleSystemNames it also shows something like "left over: Blood1, Explosion3", which leads much faster to the effect that was not cleared. The names come from the keys of the same getMovableObjects("ParticleSystem") collection that particleSystems measures, so list and number agree. For decals I add nothing beyond the traces: MeshDecal is probably only forward-declared here, and the size is already printed by EXPECT_EQ.

The census comparison benefits most. Suppose a count is 310 after restarts 1 to 8, 312 after restart 9 and 314 after restart 10. Today the failure at restart 10 shows 314 against 310 and says "after restart 10". Whether the count rose by two each time or by four at once can only be worked out by collecting the earlier failures by hand. With the history, the same failure ends in "310 312 314", preceded by the earlier values, and adds "(compared with restart 8)". The steady growth is then visible in a single message.

To make that possible I keep every census in a vector, stored before the check that ends the first round, so the warm-up values appear too. The vector holds at most twenty small maps, which is negligible next to running the game. historyOf uses find and prints "-" where a census has no such entry. This matters because baseline[what] inserts a zero when the key is missing, so a count that first appears later is compared with 0. The dash shows that it was absent, not that it was measured as zero.

The conditions of the checks do not change: the same expressions are compared with the same values, and the loop still leaves at the same assertions. The history runs over the entries of the current census, as the comparison does. An entry that exists in the baseline but is missing from a later census is still not compared, and I leave that alone because failing on it would be a new demand on the game.

Nothing needs a separate test, since the additions matter only when a check fails. The names, the history and the log lines are built on the failure path alone, because gtest evaluates the streamed message only then. Only the two trace strings and the stored census cost anything in a passing run. What deserves care in review is that no helper alters the game: they read the state, the scene's collection and the recorded log.

@@ -28,9 +28,52 @@
     std::function<void(GameLoopFixture&)> reach;
 };
 
+// The name of a game state for a failure message; its number when no single
+// state has that value.
+std::string stateName(int state)
+{
+    switch (state) {
+#define WH_STATE_NAME(name, value) \
+    case name: \
+        return #name;
+        WH_ENUM_GAME_STATES(WH_STATE_NAME)
+#undef WH_STATE_NAME
+    default:
+        return std::to_string(state);
+    }
+}
+
 std::size_t particleSystems(GameLoopFixture& game)
 {
     return game.loop().getSceneManager()->getMovableObjects("ParticleSystem").size();
+}
+
+std::string particleSystemNames(GameLoopFixture& game)
+{
+    std::string names;
+    for (const auto& entry : game.loop().getSceneManager()->getMovableObjects("ParticleSystem"))
+        names += (names.empty() ? "" : ", ") + entry.first;
+    return names;
+}
+
+// The errors of the program log for a failure message: a frame whose work
+// fails is only logged there.
+std::string loggedErrors(GameLoopFixture& game)
+{
+    const std::string errors = game.errorLines();
+    return "\nerrors in the program log so far:\n" + (errors.empty() ? "(none)" : errors);
+}
+
+// One count after each restart so far ("-" where the census lacks it): tells
+// a leak that grows with every restart from a single jump.
+std::string historyOf(const std::string& what, const std::vector<Census>& censuses)
+{
+    std::string history;
+    for (const Census& census : censuses) {
+        const auto found = census.find(what);
+        history += " " + (found == census.end() ? "-" : std::to_string(found->second));
+    }
+    return history;
 }
 
 void playAndEndWith(GameLoopFixture& game, int state)
@@ -67,8 +110,8 @@
                  " Hero_Attack_Target(nil, hero)");
              g.frame();
              // What the restart must clear away is there.
-             EXPECT_GT(particleSystems(g), 0u);
-             EXPECT_GT(DecalManager::getSingleton().getDecals().size(), 0u);
+             EXPECT_GT(particleSystems(g), 0u) << loggedErrors(g);
+             EXPECT_GT(DecalManager::getSingleton().getDecals().size(), 0u) << loggedErrors(g);
          }},
         {"credits",
          [](GameLoopFixture& g) {
@@ -79,18 +122,24 @@
     };
 
     Census baseline;
+    std::vector<Census> censuses;
     for (int restart = 0; restart < 20; ++restart) {
         const Departure& from = departures[restart % departures.size()];
+        SCOPED_TRACE("restart " + std::to_string(restart + 1) + " from " + from.state);
         from.reach(game);
-        ASSERT_FALSE(HasFatalFailure()) << "from " << from.state;
+        ASSERT_FALSE(HasFatalFailure());
+        // The state really left, should it not be the one asked for.
+        SCOPED_TRACE("state at the restart: " + stateName(game.loop().getCurrentState()));
         game.loop().setNextState(GAMESTATE_DESTROY);
-        ASSERT_TRUE(game.frame()) << "from " << from.state;
-        ASSERT_EQ(game.loop().getCurrentState(), GAMESTATE_MAINMENU) << "from " << from.state;
+        ASSERT_TRUE(game.frame()) << loggedErrors(game);
+        ASSERT_EQ(game.loop().getCurrentState(), GAMESTATE_MAINMENU)
+            << "now in " << stateName(game.loop().getCurrentState()) << loggedErrors(game);
         game.frame();
         // No effect of a fight is left on screen: no particles, no marks.
-        EXPECT_EQ(particleSystems(game), 0u) << "from " << from.state;
-        EXPECT_EQ(DecalManager::getSingleton().getDecals().size(), 0u) << "from " << from.state;
+        EXPECT_EQ(particleSystems(game), 0u) << "left over: " << particleSystemNames(game);
+        EXPECT_EQ(DecalManager::getSingleton().getDecals().size(), 0u);
         Census census = censusOf(game);
+        censuses.push_back(census);
         // The first round may load what stays cached for the process
         // (level meshes and materials); from the second on nothing grows.
         if (restart + 1 == static_cast<int>(departures.size())) {
@@ -100,8 +149,9 @@
         if (baseline.empty())
             continue;
         for (const auto& [what, count] : census)
-            EXPECT_EQ(count, baseline[what]) << what << " after restart " << restart + 1 << " from "
-                                             << from.state;
+            EXPECT_EQ(count, baseline[what])
+                << what << " after restarts 1 to " << restart + 1 << ":" << historyOf(what, censuses)
+                << " (compared with restart " << departures.size() << ")";
     }
     ASSERT_FALSE(baseline.empty());
 }
